The colour tool's close test only covers Bluetooth yo-yos that are present, or plugged in, before the window closes. It says nothing about yo-yos that must stay dark. Please cover closing after a listed yo-yo has been unplugged: it should receive nothing, while the remaining ones turn black. Also cover a yo-yo that was unplugged and plugged back in, which should turn black again. Keep a USB yo-yo present in every case, and check that it is neither counted nor written to. A failed report check should say which yo-yo it concerns. The existing cases must keep their expectations.

The test starts the colour tool among virtual yo-yos, brings it into a state named by the data row, ends it and compares what the yo-yos received. At present `ends_at_once` adds `count` yo-yos, all with `rig::Transport::bluetooth`, and the final loop runs over the ids from 0 to `count - 1` with one expected `reports` list for all of them. The only change to the set of yo-yos while the tool runs is the `plugged` state, which adds one more.

That leaves half of the list's behaviour open. The `plugged` row shows that a newcomer is in the list used on closing, but no row shows that a yo-yo which has gone is out of it, or that one which came back is reached again. The return matters separately: the rig gives a replugged yo-yo a new node, and therefore a new path, so a tool that held on to the old path would show the right count and still leave that yo-yo lit.

The second gap is the other kind of yo-yo. The tool's window is titled as a Bluetooth tool and its colours are meant for Bluetooth yo-yos, but there is never a USB yo-yo in the rig. If the enumeration became too wide, or a report went to a wrong device, every present row would still pass, because no device exists that could receive the stray report or raise the count.

The cause of both gaps is the shape of the loop: it ties the rig id to the position and gives each id the same expectation. I therefore keep two lists of rig ids. `reached` holds the yo-yos to which the row's `reports` apply, and `left_alone` holds those that must have received nothing. Another column in the data table could carry the exception, but every existing row would then need a value that only the unplugged rows use, and the id depends on the order in which the test body adds yo-yos. The body already knows which yo-yo it pulls out, so it is the better place to record that.

For the USB yo-yo, I prefer its presence in every row to a row of its own. It is added first and is already plugged in when the program starts, so the existing count checks gain meaning: with two Bluetooth yo-yos the label must still settle on 2 although three devices are plugged in. The row that picks a swatch among sixty-four yo-yos also shows that an ordinary colour, and not only the closing black, stays away from USB. The price is that the Bluetooth ids now start at 1, which is one more reason to store what `add` returns. A small lambda, `add_bluetooth`, does that for the initial yo-yos and for the late one, and it numbers the serials from 1 as before.

Take the new row that closes after an unplugging, with a `count` of 3. The USB yo-yo has id 0 and the Bluetooth ones have ids 1, 2 and 3. The test unplugs id 1, waits until the window draws a count of 2, moves id 1 to `left_alone` and closes. Ids 2 and 3 must then have received exactly `colour 0 0 0`, while ids 0 and 1 must have received nothing. The present loop could not express this, since it would demand black from the yo-yo that was pulled out as well. I use 3 so that more than one yo-yo remains, and I repeat the row with SIGTERM, because that is the other way of ending the tool that leads to black.

In the `replugged` state the test first waits for a count of 2 and then, after `plug`, for a count of 3. The wait in between is essential: without it the poll could miss the absence altogether, and the count of 3 could be the old list, still drawn. The yo-yo keeps its rig id, so it simply stays in `reached` and must show a single black like its neighbours.

The check on `left_alone` belongs directly after `check_ends`, before the early return for a second signal. A program killed by that signal may have sent black to some Bluetooth yo-yos or to none, so those cannot be judged, but in no case may it have written to the USB one. The same holds for the row that closes as soon as the window shows. The `"?"` marker therefore no longer means that nothing is checked at any yo-yo, and its comment has to say that it concerns the Bluetooth ones.

The comparison for `reached` stays as it is, including the allowance in the `sending` state for a colour that black replaces while it waits. Only its message changes. Today it prints the joined reports alone, which is an empty string when a yo-yo received nothing. With different expectations for different yo-yos, the id is needed to read a failure, so both checks use one `got` lambda that puts the id in front of the reports.

These expectations rest on the tool drawing a lower count after its next poll and on its enumeration asking for the Bluetooth IDs only. The first probably follows from the way the `plugged` row already works. For the second, the two transports have different vendor IDs, so an enumeration by the Bluetooth IDs does not return the USB yo-yo. The time limit of 1500 ms for ending stays untouched, as one idle USB device should hardly matter beside sixty-four Bluetooth ones.

@@ -1,6 +1,6 @@
-// The colour tool itself among virtual Bluetooth yo-yos on a screen of twice
-// the usual density, closed by the window manager or SIGINT/SIGTERM from the
-// states an operator leaves it in.
+// The colour tool itself among virtual Bluetooth yo-yos, with a USB one beside
+// them, on a screen of twice the usual density, closed by the window manager or
+// SIGINT/SIGTERM from the states an operator leaves it in.
 #include "program_driver.h"
 #include "rig_reports.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 class tst_skeel : public QObject
 {
@@ -22,14 +24,18 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("ended_by");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("reports"); // "?": nothing to check at the yo-yos
+        QTest::addColumn<int>("count"); // of Bluetooth yo-yos at the start
+        QTest::addColumn<QStringList>("reports"); // "?": nothing to check at the Bluetooth yo-yos
         const QString wm = "window manager";
         const QStringList black{"colour 0 0 0"};
         // Perhaps before the first poll cycle has listed anything.
         QTest::addRow("as soon as it shows") << "shown" << wm << 2 << QStringList{"?"};
         // The yo-yo plugged in last is in the list that the closing uses.
         QTest::addRow("right after a poll cycle listed one more yo-yo") << "plugged" << wm << 2 << black;
+        // One that has gone is no longer in it; one that came back is, under its new path.
+        QTest::addRow("right after a poll cycle listed one yo-yo less") << "unplugged" << wm << 3 << black;
+        QTest::addRow("SIGTERM with a yo-yo unplugged") << "unplugged" << "SIGTERM" << 3 << black;
+        QTest::addRow("a yo-yo unplugged and plugged back in") << "replugged" << wm << 3 << black;
         QTest::addRow("SIGTERM") << "listed" << "SIGTERM" << 2 << black;
         QTest::addRow("a second signal") << "listed" << "SIGINT then SIGTERM" << 2 << QStringList{"?"};
         QTest::addRow("Auto unticked") << "manual" << wm << 3 << QStringList();
@@ -45,8 +51,16 @@
         QFETCH(int, count);
         QFETCH(QStringList, reports);
         rig::VirtualYoyos yoyos;
+        std::vector<int> reached; // the yo-yos that `reports` is about
+        // The yo-yos that get no report at all: the USB one in every state,
+        // which the tool does not count either.
+        std::vector<int> left_alone{yoyos.add({rig::Transport::usb, "0", 1, 1})};
+        const auto add_bluetooth = [&] {
+            const std::string serial = std::to_string(reached.size() + 1);
+            reached.push_back(yoyos.add({rig::Transport::bluetooth, serial, -1, 1}));
+        };
         for (int i = 0; i < count; ++i)
-            yoyos.add({rig::Transport::bluetooth, std::to_string(i + 1), -1, 1});
+            add_bluetooth();
         QTemporaryDir home;
 
         vantrel copy;
@@ -67,8 +81,19 @@
         if (state != "shown")
             wait_for_count(count);
         if (state == "plugged") {
-            yoyos.add({rig::Transport::bluetooth, std::to_string(++count), -1, 1});
-            wait_for_count(count);
+            add_bluetooth();
+            wait_for_count(++count);
+        } else if (state == "unplugged" || state == "replugged") {
+            const int pulled = reached.front();
+            yoyos.unplug(pulled);
+            wait_for_count(count - 1);
+            if (state == "replugged") {
+                yoyos.plug(pulled);
+                wait_for_count(count);
+            } else {
+                reached.erase(reached.begin());
+                left_alone.push_back(pulled);
+            }
         } else if (state == "manual") {
             auto *auto_tick = copy.findChild<QCheckBox *>("chk_send_auto");
             program.click(auto_tick);
@@ -81,12 +106,20 @@
         if (QTest::currentTestFailed())
             return;
         program.check_ends(ended_by, 1500);
+        const auto got = [](int yoyo, const QStringList &seen) {
+            return QString("yo-yo %1 got: %2").arg(yoyo).arg(seen.join(", "));
+        };
+        for (const int yoyo : left_alone) {
+            const QStringList seen = described(yoyos, yoyo);
+            QVERIFY2(seen.isEmpty(), qPrintable(got(yoyo, seen)));
+        }
         if (ended_by.contains(" then "))
             return; // killed: neither black nor favourites
-        for (int i = 0; i < count && reports != QStringList{"?"}; ++i) {
-            const QStringList seen = described(yoyos, i);
+        for (std::size_t i = 0; i < reached.size() && reports != QStringList{"?"}; ++i) {
+            const QStringList seen = described(yoyos, reached[i]);
             // A colour that has yet to leave for its yo-yo when black comes is replaced by it.
-            QVERIFY2(seen == reports || (state == "sending" && seen == reports.mid(1)), qPrintable(seen.join(", ")));
+            QVERIFY2(seen == reports || (state == "sending" && seen == reports.mid(1)),
+                     qPrintable(got(reached[i], seen)));
         }
         QVERIFY(QFileInfo(home.filePath(".vantrel_skeel")).isFile());
     }
